When a frame in the column layout is hidden, the frames around it do not close up fully. The spacing next to it stays, and a column whose frames are all hidden still takes a gap and a share of the spare width, so an empty strip remains beside the others. Hidden frames, and columns with nothing to show, should take no room, both when frames are placed and when sizes are worked out. More columns should then be used as soon as the shown ones fit. With nothing shown, the needed size should be zero. Spacers must keep their room.

The layout treats every item between a column's start and its end as a frame that takes up room. Neither the placing loop in setGeometry nor the measuring loops in neededBy and widthOf ask whether an item is shown. The only thing that helps a hidden frame today is Qt itself: a widget item whose widget is hidden reports a zero size hint and a zero minimum size.

That zero size covers the frame but not the spacing around it. In setGeometry, top advances by height + spacing() for each item, so a hidden frame of height zero still pushes the next one down by one spacing. neededBy does the same sum, adding spacing() for each item after its height, so the measured height includes a gap for a frame that nobody sees.

Columns suffer more. When all the frames of a column are hidden, widthOf gives 0 for it, but neededBy still adds one spacing for the column. setGeometry then divides the spare width by columns.size() - column, so the empty column receives a full share. The shown columns end up narrower than they could be, with a blank strip next to them.

Take the arrangements {{0, 2, 4}, {0, 4}, {0}}, which the settings form uses, with five frames, a spacing of 10, and a minimum width of 100 and a wanted height of 50 for each frame. With frame 0 hidden, frame 1 is placed 10 below the top of the rect, although nothing stands above it. If it is skipped instead, frame 1 sits exactly at the top.

Now hide frame 4, the only one in the third column, and lay out in a rect 250 wide. Today the three columns need 100 + 10 + 100 + 10 + 0 = 220, which leaves 30 spare and a share of 10 each. The two shown columns get 110 each, and the second ends at 230. When the empty column is passed over, the need is 210, the 40 spare is split into 20 and 20, and two columns of 120 with a gap of 10 fill the 250 exactly.

The choice of arrangement improves as well, because arrangementFor compares neededBy with the width. At a width of 215 the first arrangement is refused today because it appears to need 220, so {0, 4} is taken and all four shown frames stand in one column, 230 high. With a need of 210 the first arrangement fits, and the frames stand in two columns, each 110 high. That follows from measuring correctly, so the search itself needs no new condition, only a comment that explains the effect.

The test for whether an item counts is isEmpty(), which is how Qt's own layout items say that they have nothing to show. It is better than asking item.widget() whether it is hidden. It also answers for a nested layout whose contents are all hidden, and it respects a widget whose size policy retains its size while hidden. Such a widget is not empty, so it keeps its place, as its owner asked.

There is one trap: QSpacerItem reports itself as empty even though it has a real size. Skipping on isEmpty() alone would collapse any spacer that someone puts into the layout, and that works today. So an item has a place if it is not empty or if spacerItem() is not null. spacerItem() is not const in Qt, so the small helper takes a non-const reference, which is what itemAt hands out anyway.

I put the filter in one file-local function, placedItems, which takes the layout and a range of indices and returns the items that have a place. The three loops then agree on what counts. Patching each loop with its own check would work at first, but measuring and placing must never disagree, or the shares of spare width would no longer add up. The returned vectors are short, since a column holds a handful of frames, so I see no need for a cache that would have to follow every hide and show.

In setGeometry the divisor has to become the number of shown columns still to place. I count them first, then reduce the count after each placed column. A column without placed items is skipped before the division, so the divisor is at least one whenever it is used. The remainder still goes to the later columns: 10 spare over three shown columns still gives 3, 3 and 4. The cap at the width of the rect also stays.

neededBy starts its width at minus the spacing, so that n columns end up with n - 1 gaps. Once empty columns are skipped, a layout with nothing shown would keep that negative start and report a width of -10 in the example. I therefore raise the result to at least zero in both directions. Today the same layout asks for 20 by 10, which is made purely of gaps, so zero by zero is what a caller will notice there.

The same rule covers a column that begins beyond the last item, which can happen while frames are still being added or when an arrangement names more columns than there are frames. Its range is empty, so it no longer costs a gap or a share either. Nothing changes when every column has at least one shown frame and no frame is hidden: the count then equals columns.size(), and the sums are the same as before.

Hiding a widget makes Qt invalidate the layout that holds it and ask for a new pass, so the new positions should appear without any extra call. Items that are skipped do not get a setGeometry call. A hidden widget's item ignores that call anyway, and showing the frame again triggers another layout pass that gives it a proper place. The order of the items and their indices stay as they are, so the arrangements still refer to the same frames. The size hint, the minimum size and the height for a width probably all go through neededBy and so need no change of their own, but I want to confirm that.

Tests should pin down a hidden first frame, with the next one at the top of the rect, and a hidden frame in the middle, with exactly one spacing between its neighbours. A fully hidden last column should give the widths 120 and 120 at 250, and a width of 215 should give two columns. A fully hidden first column is worth its own case, because the next column must then start at the left edge. Further cases are all frames hidden, which needs no size, a spacer that keeps its height, and a frame that is shown again and returns to its old position.

@@ -5,12 +5,15 @@
  * Sizes are taken two ways: `wanted` (hint raised to minimum) for heights and the size hint, and
  * `least` (minimum width, wanted height) for fitting and the minimum size. setGeometry adds an
  * even share of any spare width to each column. front() and back() need at least one arrangement.
+ * A hidden item takes neither room nor spacing, and a column with nothing shown takes no width, no
+ * gap and no share. The items keep their numbers, so the arrangements stay valid meanwhile.
  */
 #include "ui/widgets/FrameColumns.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
 QSize least(const QLayoutItem& item)
 {
     return {item.minimumSize().width(), wanted(item).height()};
+}
+
+/// Whether the item has a place in its column. A hidden frame has none. A spacer has one, although Qt
+/// calls every spacer empty.
+bool hasPlace(QLayoutItem& item)
+{
+    return !item.isEmpty() || item.spacerItem() != nullptr;
+}
+
+/// The items from number `first` up to, but without, number `end` that have a place, in their order.
+std::vector<QLayoutItem*> placedItems(const QLayout& layout, int first, int end)
+{
+    std::vector<QLayoutItem*> placed;
+    for (int i = first; i < end; ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (hasPlace(*item)) {
+            placed.push_back(item);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -61,21 +84,34 @@
     const Arrangement& columns = arrangementFor(rect.width());
     // Width beyond the columns' least widths; zero when even the last arrangement does not fit.
     int spare = std::max(rect.width() - neededBy(columns, least).width(), 0);
+    // The columns still to place. Those with nothing shown are not counted, so they get no share.
+    int remaining = 0;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (!placedItems(*this, columns[column], endOf(columns, column)).empty()) {
+            ++remaining;
+        }
+    }
     int left = rect.left();
     for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::vector<QLayoutItem*> frames = placedItems(*this, columns[column], endOf(columns, column));
+        if (frames.empty()) {
+            // The next column moves up to where this one would have begun.
+            continue;
+        }
         // Spare is divided by the columns still to place, so the remainder goes to the later ones:
         // 10 spare over 3 columns gives 3, 3 and 4.
-        const int share = spare / static_cast<int>(columns.size() - column);
+        const int share = spare / remaining;
         // Capped at the whole width, so one very wide column does not reach past the rect.
         const int width = std::min(widthOf(columns, column, least) + share, rect.width());
         int top = rect.top();
-        for (int i = columns[column]; i < endOf(columns, column); ++i) {
+        for (QLayoutItem* frame : frames) {
             // Each frame gets its wanted height and is not stretched; a column shorter than the
             // rect leaves room below.
-            const int height = wanted(*itemAt(i)).height();
-            itemAt(i)->setGeometry({left, top, width, height});
+            const int height = wanted(*frame).height();
+            frame->setGeometry({left, top, width, height});
             top += height + spacing();
         }
+        --remaining;
         spare -= share;
         left += width + spacing();
     }
@@ -111,7 +147,8 @@
 const FrameColumns::Arrangement& FrameColumns::arrangementFor(int width) const
 {
     // The first arrangement, from most columns, whose least width fits; if none fits, the last is
-    // used anyway.
+    // used anyway. A column with nothing shown needs no width, so hiding frames can make an
+    // arrangement with more columns fit.
     const auto fits = [&](const Arrangement& columns) { return neededBy(columns, least).width() <= width; };
     const auto found = std::ranges::find_if(m_arrangements, fits);
     return found == m_arrangements.end() ? m_arrangements.back() : *found;
@@ -120,16 +157,21 @@
 QSize FrameColumns::neededBy(const Arrangement& columns, QSize (*sizeOf)(const QLayoutItem&)) const
 {
     // Starting at minus the spacing cancels the gap added after the last column and after each
-    // column's last frame, so n columns have n-1 gaps.
+    // column's last frame, so n columns with something shown have n-1 gaps.
     QSize needed(-spacing(), 0);
     for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::vector<QLayoutItem*> frames = placedItems(*this, columns[column], endOf(columns, column));
+        if (frames.empty()) {
+            continue;
+        }
         int height = -spacing();
-        for (int i = columns[column]; i < endOf(columns, column); ++i) {
-            height += sizeOf(*itemAt(i)).height() + spacing();
+        for (const QLayoutItem* frame : frames) {
+            height += sizeOf(*frame).height() + spacing();
         }
         needed = {needed.width() + widthOf(columns, column, sizeOf) + spacing(), std::max(needed.height(), height)};
     }
-    return needed;
+    // With nothing shown at all, the width is still at minus the spacing.
+    return needed.expandedTo({0, 0});
 }
 
 int FrameColumns::endOf(const Arrangement& columns, std::size_t column) const
@@ -142,9 +184,9 @@
 int FrameColumns::widthOf(const Arrangement& columns, std::size_t column, QSize (*sizeOf)(const QLayoutItem&)) const
 {
     int width = 0;
-    // The widest frame of the column by the given measure; 0 for an empty column.
-    for (int i = columns[column]; i < endOf(columns, column); ++i) {
-        width = std::max(width, sizeOf(*itemAt(i)).width());
+    // The widest shown frame of the column by the given measure; 0 for a column with nothing shown.
+    for (const QLayoutItem* frame : placedItems(*this, columns[column], endOf(columns, column))) {
+        width = std::max(width, sizeOf(*frame).width());
     }
     return width;
 }
